When a frame from the board fails its checksum during a measurement that has already received samples, the status line does not say so. It reports how many samples are missing, or that nothing more came, exactly as it would for a clean link. The user can't tell that the line is bad and may trust the next run.

The measurement's line should mention a failed checksum when samples are missing, and so should the waiting line during a measurement. If such a measurement ends or goes silent, the user should also be told to check the cable and the port. Lines without a failed checksum stay as they are.

The status line already learns about bad frames. `answerCorrupted()` sets `corrupted_` while a wait is on, and the window logic calls it for each corrupted-frame message. The flag is read in `silentFor()`, but only after the branch for a measurement with samples has returned. So the information is there and is dropped in the one command that lasts long enough to collect several bad frames.

For a measurement that has received something, the present branch calls `finishMeasurement()`, appends "; nothing more for N s" and returns. The test of `corrupted_` comes after that return, so it serves Set regulator, Load regulator and a measurement without a single sample. The line built by `setMeasurementText()` ignores the flag as well, because `missingText()` receives nothing but the list of missing ids.

Take 100 requested samples where ids 5, 7 and 9 never arrive, one frame fails its checksum, and the exchange then ends normally. Today the line reads "Measurement: 97 of 100 samples (samples 5, 7 and 9 missing)". That is the same line a clean link would give if the board had simply skipped those samples. With the change it reads "Measurement: 97 of 100 samples (samples 5, 7 and 9 missing; a checksum failed); check the cable and the port".

Now take 40 of 100 samples in, ids 0 to 39, then a corrupted frame, then silence up to a limit of 5000 ms. Today the line is "Measurement: 40 of 100 samples (60 missing, the first is sample 40); nothing more for 5 s". The new line puts "; a checksum failed" inside the parentheses after "sample 40", and after "5 s" it continues with ": check the cable and the port; the next command resets the link." That advice is what the two messages further down already give for silence.

I put the remark inside the parentheses of `missingText()` because that is where the gap is described. The wording states that a checksum failed and does not claim that this is why the samples are absent. The flag doesn't say which ids the bad frame carried, so naming a cause would be a guess. `corrupted_` is also a plain bool, so the line cannot give a count of bad frames; "a checksum failed" is true for one failure or for several.

To add the remark once, I have to give `missingText()` a single exit for its three wordings. At present each wording closes its own parenthesis. I build the text from " (", choose between the single id, the count with the first id, and the short list, then add the remark when it applies and close the parenthesis. Without a failed checksum, each of the three wordings comes out character for character as before. The threshold `kMissingNamed` keeps its meaning: more than three missing ids give the count.

An empty list still returns an empty string before the flag is looked at. This is deliberate. If a frame failed but every requested sample is in, the measurement is complete, and a warning on a good result would only cause doubt. So "Measurement: 100 of 100 samples" stays plain even when `corrupted_` is set. The same holds while the stream runs and no gap has been seen yet.

That last point explains why `answerCorrupted()` does not rewrite the line itself. When the bad frame comes in, the samples it probably carried lie at or above `seenUpTo_`, so they do not yet count as missing. The next buffer that moves `seenUpTo_` past them, or the end of the measurement, shows the gap and the remark together. I record this in the comment there, since a reader may otherwise wonder why the flag has no immediate effect on the text.

The waiting text in `tick()` needs the remark too. It replaces the measurement's line, so a remark already on screen would vanish after a second of silence beyond the grace. With 2300 ms of silence and no grace, the line today is "Waiting for the board: 2 s"; during a measurement with a failed checksum it becomes "Waiting for the board: 2 s; a checksum failed". I restrict this to `BoardCommand::Measure`. Set and Load regulator have no line of progress to lose, and when their wait runs out, the existing message names the corruption.

When the exchange ends normally, the advice is shorter than after silence. The protocol is idle again at that point, so announcing that the next command resets the link would be wrong. After silence the link is probably still held by the unfinished exchange, as it is for the two existing messages, so there the full advice fits. I therefore split the repeated sentence into two constants, one for the cable and one for the reset. The two existing messages are put together from the same constants and their texts do not change.

I considered testing `corrupted_` first in `silentFor()`, but that would hide the samples that did arrive, and the branch exists to keep them as the measurement. In `exchangeEnded()` the condition for the advice is `corrupted_` together with a non-empty `absent_`, which holds the requested ids not received. This matches what the ended line counts as missing, so the advice never stands beside a complete measurement.

A test should pin down the two example lines above, plus the wording for a single missing id with a failed checksum. It should check that a complete measurement says nothing about the checksum, and that a waiting line for Set regulator stays as it is. It should also send a second measurement after a corrupted one and expect no remark, since the next command clears the flag. The two messages now built from constants deserve a comparison of their full text.

@@ -17,6 +17,12 @@
 // Ids named one by one in the measurement line; beyond, only the first,
 // said as a sample so that "the first 10" is not read as samples 0 to 9.
 constexpr std::size_t kMissingNamed = 3;
+// Appended to a measurement's texts when a frame failed its checksum during it. It gives no number,
+// because only the fact is remembered.
+constexpr const char* kChecksumFailed = "; a checksum failed";
+// The advice for a bad line, and what follows it when the exchange never came to its end.
+constexpr const char* kCheckLine = "check the cable and the port";
+constexpr const char* kNextResets = "; the next command resets the link.";
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points out a new
 // OpenError. None and Other share the general text at the end.
@@ -55,19 +61,27 @@
 
 // Starts with a space and is empty when nothing is missing, so the caller can append it as it is.
 // Ids 5, 7 and 9 give " (samples 5, 7 and 9 missing)"; with 12 added the line turns into " (4
-// missing, the first is sample 5)", which relies on ascending ids.
-std::string missingText(const std::vector<unsigned>& missing) {
+// missing, the first is sample 5)", which relies on ascending ids. With `corrupted` the first
+// becomes " (samples 5, 7 and 9 missing; a checksum failed)". That stands beside the gap and
+// claims no cause, since nothing tells which samples the bad frame carried.
+std::string missingText(const std::vector<unsigned>& missing, bool corrupted) {
   if (missing.empty()) return {};
-  if (missing.size() == 1) return " (sample " + std::to_string(missing[0]) + " missing)";
-  if (missing.size() > kMissingNamed)
-    return " (" + std::to_string(missing.size()) + " missing, the first is sample " +
-           std::to_string(missing[0]) + ")";
-  std::string text = " (samples ";
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
-    text += std::to_string(missing[i]);
-  }
-  return text + " missing)";
+  std::string text = " (";
+  if (missing.size() == 1) {
+    text += "sample " + std::to_string(missing[0]) + " missing";
+  } else if (missing.size() > kMissingNamed) {
+    text += std::to_string(missing.size()) + " missing, the first is sample " +
+            std::to_string(missing[0]);
+  } else {
+    text += "samples ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+      text += std::to_string(missing[i]);
+    }
+    text += " missing";
+  }
+  if (corrupted) text += kChecksumFailed;
+  return text + ")";
 }
 
 // Why a file could not be written, in the user's terms.
@@ -111,7 +125,10 @@
   if (silent >= grace + kNoAnswerMs)
     silentFor(grace + kNoAnswerMs);
   else if (silent >= grace + kWaitShownMs)
-    set("Waiting for the board: " + std::to_string(silent / 1000) + " s");
+    // This text replaces the measurement's line, so it has to carry the failed checksum itself.
+    // Set and Load regulator name it when their wait runs out.
+    set("Waiting for the board: " + std::to_string(silent / 1000) + " s" +
+        (command_ == BoardCommand::Measure && corrupted_ ? kChecksumFailed : ""));
 }
 
 void StatusLine::silentFor(uint64_t limitMs) {
@@ -120,18 +137,19 @@
   // A measurement without a single sample falls through to the messages below and never counts as
   // ended, so no run is made of it.
   if (command_ == BoardCommand::Measure && received_ > 0) {
-    // The stream stopped: what arrived is the measurement.
+    // The stream stopped: what arrived is the measurement. A checksum that failed on the way
+    // points at the line, so the advice of the messages below is given here too.
     finishMeasurement();
-    set(text_ + "; nothing more for " + seconds + " s");
+    std::string line = text_ + "; nothing more for " + seconds + " s";
+    if (corrupted_) line += std::string(": ") + kCheckLine + kNextResets;
+    set(line);
     return;
   }
   if (corrupted_) {
-    set("The board's answer was corrupted (checksum): check the cable and the port; the next "
-        "command resets the link.");
+    set(std::string("The board's answer was corrupted (checksum): ") + kCheckLine + kNextResets);
     return;
   }
-  set("No answer from the board for " + seconds +
-      " s: check the cable and the port; the next command resets the link.");
+  set("No answer from the board for " + seconds + " s: " + kCheckLine + kNextResets);
 }
 
 uint64_t StatusLine::graceMs() const {
@@ -229,7 +247,9 @@
   for (unsigned id : absent_)
     if (ended_ || id < seenUpTo_) missing.push_back(id);
   std::string line = "Measurement: " + std::to_string(received_) + " of " +
-                     std::to_string(requested_) + " samples" + missingText(missing);
+                     std::to_string(requested_) + " samples" +
+                     // Said beside a gap only: with no sample missing the line stays plain.
+                     missingText(missing, corrupted_);
   if (!note_.empty()) line += "; " + note_;
   set(line);
 }
@@ -266,6 +286,9 @@
   constexpr unsigned kRead = 0x10, kWrite = 0x20;
   if (command_ == BoardCommand::Measure) {
     finishMeasurement();
+    // The protocol is idle again, so no reset is announced as it is after a silence; the cable
+    // still deserves a look when samples are missing.
+    if (corrupted_ && !absent_.empty()) set(text_ + "; " + kCheckLine);
   } else if (command_ == BoardCommand::SetRegulator && completed == kWrite) {
     waiting_ = false;
     set(withSettingsNote("Set regulator: the board took the set"));
@@ -280,7 +303,9 @@
 
 void StatusLine::answerCorrupted() {
   // Kept only during a wait, and cleared by the next command, so an old checksum failure isn't
-  // blamed for a later silence.
+  // blamed for a later silence or for the gaps of a later measurement. The line isn't rewritten
+  // here: the samples that the frame carried count as missing only once a later buffer or the end
+  // of the measurement shows the gap.
   if (waiting_) corrupted_ = true;
 }
 
